The number-text tests never check LeadingWholeNumber, so a change to its rounding or to where it stops reading would go unnoticed. Cover its documented behaviour: halves to even, leading blanks and tabs, exponents, trailing text, texts without a number, and values far beyond 32 bits. Also pin how it differs from LeadingNumber when a blank stands inside the text, because the two are easily confused.

LeadingNumbers.h declares two ways of reading a number at the start of a text. LeadingNumber skips blanks, tabs and line feeds, and returns a double. LeadingWholeNumber skips blanks and tabs only before the number, ends at the first character that cannot continue it, and rounds halves to even. The tests here call nothing that exercises the second rule. If someone merged the two parsers, or rounded halves away from zero, these tests would still pass.

The behaviour is already specified in the header, so only checks are needed. I put them just before the TryParseLong test, because that function also yields a whole number with halves to even, but rejects malformed text instead of reading its leading part. Folding the new inputs into the TryParseLong table would not work well: its cases carry a decimal separator, and LeadingWholeNumber always takes "." whatever the locale. A separate table of text and expected long is simpler. I also include logger/LeadingNumbers.h directly. The declarations already arrive through logger/Main.h, but a test that targets these functions should not depend on that.

The inputs are chosen so that a wrong rule gives a different number. "2.5" must give 2 and "3.5" must give 4, which excludes both truncation and rounding halves up. "1,9" must give 1, because the comma ends the number; treating it as a point would give 2. "25e-1" must give 2, which shows that the exponent is applied before rounding. "1e" must still give 1, since an exponent without digits adds nothing. None of these results is checked today; with the new table, each wrong value fails with the offending text in the message.

The second test puts both functions side by side on texts with a blank in the middle. For "1 2", LeadingWholeNumber gives 1 while LeadingNumber gives 12. For "- 7", the first finds no digits directly after the sign and gives 0, while the second gives -7. For "2 .75", the results are 2 and 2.75; if the whole-number rule skipped the blank, it would round 2.75 to 3. All the doubles involved are exact in binary, so a plain EXPECT_EQ is safe.

The range limit needs some care. The header says that a number beyond 32 bits reads as 0, and the return type is long, which can be wider than that. I therefore check that 2147483647 and INT32_MIN come back whole, and that 99999999999, its negative and 1e400 give 0. I leave out 2147483648, because the phrase "32 bits" does not say outright that the range is signed, although it probably is. An expectation on that value should wait until the wording settles it. No program code has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "logger/LeadingNumbers.h"
 #include "logger/LiveReadings.h"
 #include "logger/Main.h"
 #include "logger/cmd.h"
@@ -450,6 +451,37 @@
         double v = -1;
         EXPECT_EQ(LeadingNumberChecked(c.text, v), c.ok);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(NumberTextTest, LeadingWholeNumberRoundsHalvesToEvenAndStopsAtOtherText) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {
+        {"12.6 kg", 13},   {"2.5", 2},    {"3.5", 4},  {"-2.5", -2}, {"-3.5", -4},
+        {" \t-42", -42},   {"+7", 7},     {"1e3", 1000},
+        {"25e-1", 2},      // the exponent counts before the rounding
+        {"1e", 1},         {"1.2.3", 1},
+        {"1,9", 1},        // a comma ends the number
+        {"", 0},           {"abc", 0},    {"-", 0},
+        {"2147483647", 2147483647},       {"-2147483648", INT32_MIN},
+        {"99999999999", 0},               {"-99999999999", 0},       {"1e400", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingWholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NumberTextTest, ABlankEndsOnlyTheLeadingWholeNumber) {
+    struct Case {
+        const char* text;
+        long whole;
+        double number;
+    };
+    const Case cases[] = {{"1 2", 1, 12}, {"- 7", 0, -7}, {"2 .75", 2, 2.75}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingWholeNumber(c.text), c.whole) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
     }
 }
 
